When a controller of a slot event refuses the action or marks the event as handled and then raises an exception, its answer is lost. The event's parameter set still says that the action is allowed, or that nobody handled it, although refusals from controllers that ran earlier survive the same failure. A refusal or a "handled" mark should count from the moment a controller gives it, even if that controller then fails. The failing controller's other answers should still be discarded, the error should still reach the user, and the controllers after it should still not run.

DoPerform gives each listener its own clone of the event's parameter set and, once the listener returns, copies the clone's entries back. Two names get special treatment. Allow is written back only when the answer is a refusal, and Handled only when the answer is true, so neither can be undone by a later listener. For any other name, the last listener's value wins.

The gap is in the ordering. The copying starts after listener->Perform(copy) has returned, and nothing around that call handles an exception. If the listener raises, control leaves the loop, the clone is destroyed and everything in it is gone. That is reasonable for a half-finished value, but not for a refusal, which this code otherwise treats as final. The result also depends on who fails: a refusal from the first listener is already in params when the second one raises, while the second listener's own refusal disappears.

Take an event whose set holds Allow = true and a third entry Note = "a". A single listener sets Allow to false and Note to "b", then raises. With the present lines params still reads Allow = true and Note = "a" afterwards, so the refusal has left no trace. With the new lines params reads Allow = false and Note = "a", and the same exception continues to the caller. If the listener returns normally instead, both versions give Allow = false and Note = "b".

Handled behaves the same way with the values reversed. If the set starts with Handled = false and the listener sets it to true before raising, the set keeps false today and will hold true. A listener that raises without touching either name changes nothing: its clone still carries the values it started with, and writing back an inherited Allow = false or Handled = true only repeats what params already says.

I keep the other answers of a failed listener out on purpose. A caption or a number may have been set as the first step of a calculation that never finished, and today such values do not reach the event. A refusal and a "handled" mark are different, because each is a complete statement on its own. The cautious reading of a controller that said no and then broke is still no.

The simplest alternative is to let all listeners share params directly, so that nothing can be lost. That would let a second listener turn Allow back to true, which the clones exist to prevent, and it would let half-finished values through. Another option is to catch the exception, continue with the remaining listeners and raise at the end. That changes which controllers run, whereas the base delegate's contract is that an exception stops the run and reaches the firer. So I catch only to save the two marks and then rethrow with a bare throw, which preserves the exception's type and message, including for exceptions not derived from std::exception.

The merge is now needed on two paths, so it moves into a helper, FoldAnswers, with a flag that leaves out the ordinary answers. Keeping two name comparisons with opposite conditions there would work, but both say the same thing: one value stays and the other is ignored. I therefore describe them in a small table, kStickyRules, where Allow keeps false and Handled keeps true. The helper passes the opposite of the kept value to SlotAnswer as the default and writes only when the result equals the kept value. For Allow that is SlotAnswer(answer, true) giving false, and for Handled it is SlotAnswer(answer, false) giving true, which are exactly the present conditions.

SlotAnswer's own handling of bad values matters on the failure path as well. An Empty, Null or unconvertible answer falls back to the default, so it never counts as a mark. SlotAnswer may catch a conversion error of its own while the listener's exception is being handled. That inner handler finishes before the bare throw runs, so the rethrown exception is still the listener's. The comment inside SlotAnswer names DoPerform and the two defaults it passes, so it has to describe the new helper instead.

Fire keeps its signature and its result: a raised exception is still shown as the application's error and the call still answers false. What a firer can notice is that params may now carry the failed controller's refusal or mark. Slot handlers that stop at a false result probably see no difference, while any handler that goes on to read Allow gets the stricter answer. I still have to check how the individual handlers treat false. A short comment in Fire should state what params holds in that case.

A test should connect a controller that sets Allow to false, sets an ordinary entry and raises, then check that Fire answers false, that Allow is false and that the ordinary entry has its old value. The same should be checked for Handled. A second controller connected after the failing one should not run. Two returning controllers, the first refusing and the second allowing, should still leave Allow at false, and the later of two ordinary values should still win. Those last cases matter most for the refactoring, because the normal path now goes through the table.

@@ -1,8 +1,8 @@
 /*
  * Passes a control's event to its listening controllers and merges their answers into the event's
- * parameter set, where a refusal or a "handled" mark, once given, stays. The remaining functions
- * wire standard events to views, fire view events with errors shown to the user, and replace named
- * records in a list.
+ * parameter set, where a refusal or a "handled" mark, once given, stays, even when the controller
+ * that gave it raises an exception afterwards. The remaining functions wire standard events to
+ * views, fire view events with errors shown to the user, and replace named records in a list.
  */
 #include "views/ui/SlotEventWrappers.h"
 
@@ -11,14 +11,46 @@
 #include "views/ViewTypes.h"
 
 namespace {
+//! A yes/no answer of which one value stays once any listener gives it.
+struct TStickyRule {
+  const char* Name;
+  bool Kept;  // the value that stays; the opposite one is never written back
+};
+
+constexpr TStickyRule kStickyRules[] = {{Uslotparams::Allow, false},
+                                        {Ueventparams::Handled, true}};
+
 //! A yes/no answer; anything that is not one reads as `otherwise`.
 bool SlotAnswer(const Variant& value, bool otherwise) {
-  // A value that cannot be converted counts as no answer. DoPerform passes true for Allow and
-  // false for Handled, so such a value changes nothing.
+  // A value that cannot be converted counts as no answer. FoldAnswers passes the opposite of the
+  // value that stays, so such a value changes nothing.
   try {
     return value.IsClear() ? otherwise : value.AsBoolean();
   } catch (const std::exception&) {
     return otherwise;
+  }
+}
+
+//! The rule of a sticky answer; nullptr for a name whose last answer wins.
+const TStickyRule* StickyRule(const std::string& name) {
+  for (const TStickyRule& rule : kStickyRules)
+    if (Text::SameText(name, rule.Name)) return &rule;
+  return nullptr;
+}
+
+//! Merges a listener's copy into the event's set; `stickyOnly` leaves out every other answer.
+void FoldAnswers(const Ref<IParamValues>& params, const Ref<IParamValues>& copy, bool stickyOnly) {
+  for (int i = 0; i < copy->Count(); ++i) {
+    const std::string name = copy->Get_Name(i);
+    const Variant answer = copy->Get_ValueByIndex(i);
+    if (const TStickyRule* rule = StickyRule(name)) {
+      // If the first listener sets Allow to false and the second sets it to true, the event's set
+      // keeps false.
+      if (SlotAnswer(answer, !rule->Kept) == rule->Kept) params->Set_Value(name, rule->Kept);
+    } else if (!stickyOnly) {
+      // The last listener wins, and later listeners see the value in their copies.
+      params->Set_Value(name, answer);
+    }
   }
 }
 }  // namespace
@@ -36,6 +68,8 @@
 }
 
 bool TSlotEventWrapper::Fire(const Ref<IParamValues>& params) noexcept {
+  // After a listener's exception `params` still holds the refusal and the "handled" mark given up
+  // to then, those of the failed listener included.
   return FireShowingErrors(*this, params);
 }
 
@@ -46,22 +80,15 @@
   for (const Ref<IController>& listener : listeners) {
     // Each controller answers on a copy of the event's set as it stands now.
     Ref<IParamValues> copy = params->CloneParams();
-    listener->Perform(copy);
-    for (int i = 0; i < copy->Count(); ++i) {
-      const std::string name = copy->Get_Name(i);
-      const Variant answer = copy->Get_ValueByIndex(i);
-      if (Text::SameText(name, Uslotparams::Allow)) {
-        // Only a refusal is written back. If the first listener sets Allow to false and the second
-        // sets it to true, the event's set keeps false.
-        if (!SlotAnswer(answer, true)) params->Set_Value(name, false);
-      } else if (Text::SameText(name, Ueventparams::Handled)) {
-        if (SlotAnswer(answer, false)) params->Set_Value(name, true);
-      } else {
-        // For other names the last listener wins, and later listeners see the value in their
-        // copies.
-        params->Set_Value(name, answer);
-      }
+    try {
+      listener->Perform(copy);
+    } catch (...) {
+      // The failed listener's other answers may be half done and are dropped. The exception ends
+      // the run, so the listeners after this one do not perform.
+      FoldAnswers(params, copy, true);
+      throw;
     }
+    FoldAnswers(params, copy, false);
   }
 }
 
